The traveler colours only come out right on terminals with 8 or 256 colours. On a direct-colour terminal (TERM=xterm-direct), where a colour number is itself a red, green and blue value, the palette indices we hand over turn into shades of blue, for the number as well as its background. On a terminal with at least 16 but fewer than 256 colours, orange and yellow share one background although a bright yellow is available. Direct-colour terminals should show the exact tints from the table, and the second kind should tell those two travelers apart. Other terminals should look as they do today.

The constructor of terminal_t prepares one colour pair per traveler as soon as COLORS is at least 8. It takes the background from terminal_colour(n, COLORS) and picks the text from two shades, which are 231 and 16 when COLORS is 256 or more, and COLOR_WHITE and COLOR_BLACK otherwise. So the code knows only two kinds of terminal, and everything from 256 colours upwards is treated as an indexed palette.

That assumption fails for direct colour. There COLORS is 1 << 24, and a colour number is the red, green and blue packed into one integer, apart from a few low numbers that remain palette indices. terminal_colour documents that it returns the 256-colour index for any terminal with 256 colours or more, so the constructor passes a palette index where the terminal expects a packed colour.

Orange, traveler 1, shows the effect. Its xterm_256 value is 178, which is 0x0000B2 as a packed colour, so the orange background comes out as a strong blue. Blue, traveler 5, has index 25, or 0x000019, which is nearly black. The text shades suffer too, because 231 becomes 0x0000E7 and 16 becomes 0x000010. Every traveler is then blue on blue, and the number that should back up the colour is hard to read.

The range from 16 to 255 colours has a milder problem. terminal_colour falls back to the ANSI colours 0 to 7 there, and its contract says that orange and yellow share yellow. With only eight colours there is little to be done about that. From 16 colours on, however, the index plus 8 is the bright shade of the same hue, and the constructor leaves it unused.

I want the choice of colours in one function, shades_of(), which takes the traveler and the number of colours and returns the text and the background. It needs neither the screen nor any curses state, so the three kinds of terminal read as three cases, and the constructor's loop only registers the result. Changing terminal_colour instead would alter a documented function that other code may rely on, and its answers are still right for a palette.

For direct colour the background is computed from the red, green and blue fields of the tint, which colour_t already holds. Orange becomes 0xE69F00, that is 15113984, and blue becomes 0x0072B2, that is 29362. White text is 0xFFFFFF. Black text is COLOR_BLACK, number 0, which such a terminal reads as its palette's black, and that is the shade we want anyway. dark_text_on(tint) still decides between the two, and it now judges exactly the background that is shown.

The low numbers need care. Depending on its description, a direct-colour terminal keeps some of them as palette indices, and I allow for up to 256. A tint whose packed value fell below 256 would therefore be misread. None of the eight does, since the smallest is blue at 29362, but the palette lives in another header and could change. The array is constexpr, so a static_assert can check this at compile time for free. A direct-colour terminal that does keep 256 indices shows the nearest palette colours today, and it moves to the exact tints as well.

The packed values also rule out init_pair(), because it takes short arguments and the present code casts to short. 15113984 does not fit, and a cast would quietly yield another colour. init_extended_pair() belongs to the same ncurses library and takes int, so I use it for every pair instead of keeping two calls side by side. It does require an ncurses with extended colour support, version 6.1 or later. That is probably no burden for a C++20 program, but the oldest build environment still has to be checked.

For 16 to 255 colours I give the bright shade to a traveler whose ANSI colour an earlier traveler already has. Orange is number 1 and yellow is number 4, so orange keeps index 3 and yellow moves from 3 to 11, which also suits the two tints. I prefer this rule to naming traveler 4 in the code, because it follows the mapping in terminal_colour instead of repeating it. The comparison runs over at most seven earlier travelers, once at start-up, so its cost does not matter.

The other ranges must not move. With 8 to 15 colours the bright shade is not offered, so the background is still what terminal_colour returns and the text is still COLOR_BLACK or COLOR_WHITE. With 256 colours or more, but fewer than 1 << 24, the background is still the palette index and the text is still 16 or 231. Pair n still belongs to traveler n, and attributes() depends on that when it applies COLOR_PAIR(cell.traveler). The condition for using colour at all also keeps its limit of 8.

An alternative would be to redefine palette entries with init_color(), which could bring exact tints to some 256-colour terminals too. That changes the state of the user's terminal beyond our own cells and depends on it being reset on every way out. It also does nothing for the misreading of indices as packed colours, so I leave it alone.

A test should start the view on a pseudo-terminal with TERM set to a direct-colour description and check that traveler 1 is drawn on red 230, green 159, blue 0. With a 16-colour description, travelers 1 and 4 should get different backgrounds, 3 and 11. Runs with 8 and with 256 colours should pin the present choices, for instance background 178 for orange at 256 colours. The terminfo entries for direct colour are not installed on every machine, so that case should probably be skipped where newterm() does not know the name.

@@ -3,7 +3,9 @@
  * handler only writes the signal's number; signal_fd() can be polled and caught_signals() collects
  * the numbers, so the real work happens outside the handler. A terminal_t holds the screen from
  * its constructor to restore(), which the destructor also calls. die_of() ends the process without
- * running destructors, so the screen has to be restored before it.
+ * running destructors, so the screen has to be restored before it. The travelers' colours are
+ * fitted to what the terminal offers: exact tints in direct colour, else the nearest of its
+ * palette.
  */
 #include "view/terminal.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,8 +44,31 @@
 // The first four would by default end the process with the terminal still in curses mode.
 constexpr std::array<int, 5> caught = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGWINCH};
 
+// Kinds of terminal, by the least number of colours each has.
+constexpr int ansi_colours = 8;
+// Here an ANSI colour's index plus ansi_colours is its bright shade.
+constexpr int bright_colours = 16;
+constexpr int palette_colours = 256;
+// Here a colour's number is its red, green and blue, not an index (TERM=xterm-direct). Only the
+// lowest numbers, at most palette_colours of them, are still indices.
+constexpr int direct_colours = 1 << 24;
+
 SCREEN* as_screen(void* p) { return static_cast<SCREEN*>(p); }
 FILE* as_file(void* p) { return static_cast<FILE*>(p); }
+
+// The number of `tint` on a terminal with direct colour.
+constexpr int direct_colour(const table::colour_t& tint) {
+  return tint.red * 0x10000 + tint.green * 0x100 + tint.blue;
+}
+
+static_assert(
+    [] {
+      for (std::size_t n = 1; n < table::traveler_colours.size(); ++n) {
+        if (direct_colour(table::traveler_colours[n]) < palette_colours) return false;
+      }
+      return true;
+    }(),
+    "a direct-colour terminal could take this tint for a palette index");
 
 chtype attributes(const cell_t& cell, bool colour) {
   chtype a = A_NORMAL;
@@ -51,6 +77,34 @@
   if ((cell.style & dim) != 0) a |= A_DIM;
   if (colour && cell.traveler != 0) a |= static_cast<chtype>(COLOR_PAIR(cell.traveler));
   return a;
+}
+
+// The colours of a traveler's cells, as curses numbers them.
+struct shades_t {
+  int text;
+  int ground;
+};
+
+// Whether a traveler before `n` has the same colour on a terminal with `colours` colours.
+bool shares_colour(int n, int colours) {
+  for (int other = 1; other < n; ++other) {
+    if (terminal_colour(other, colours) == terminal_colour(n, colours)) return true;
+  }
+  return false;
+}
+
+// The text shade is chosen by the exact tint, even where the background is only an ANSI colour.
+shades_t shades_of(int n, int colours) {
+  const auto& tint = table::traveler_colour(n);
+  const bool dark = dark_text_on(tint);
+  if (colours >= direct_colours) {
+    return {dark ? COLOR_BLACK : direct_colours - 1, direct_colour(tint)};
+  }
+  int ground = terminal_colour(n, colours);
+  if (colours >= palette_colours) return {dark ? 16 : 231, ground};
+  // Orange and yellow are one ANSI colour; the later of the two takes the bright shade.
+  if (colours >= bright_colours && shares_colour(n, colours)) ground += ansi_colours;
+  return {dark ? COLOR_BLACK : COLOR_WHITE, ground};
 }
 
 }  // namespace
@@ -127,18 +181,14 @@
   leaveok(stdscr, TRUE);
   curs_set(0);
   // COLORS is known once start_color() has run.
-  if (colour && has_colors() && start_color() == OK && COLORS >= 8) {
+  if (colour && has_colors() && start_color() == OK && COLORS >= ansi_colours) {
     use_default_colors();
     colour_ = true;
-    const int white = COLORS >= 256 ? 231 : COLOR_WHITE;
-    const int black = COLORS >= 256 ? 16 : COLOR_BLACK;
     for (int n = 1; n <= population; ++n) {
-      const auto& tint = table::traveler_colour(n);
-      const int back = terminal_colour(n, COLORS);
-      // Pair n belongs to traveler n, which attributes() relies on. The text shade is chosen by
-      // the exact tint, even where the background is only an ANSI colour.
-      const int fore = dark_text_on(tint) ? black : white;
-      init_pair(static_cast<short>(n), static_cast<short>(fore), static_cast<short>(back));
+      const shades_t shades = shades_of(n, COLORS);
+      // Pair n belongs to traveler n, which attributes() relies on. init_pair() takes shorts,
+      // too small for a direct colour.
+      init_extended_pair(n, shades.text, shades.ground);
     }
   }
 }
